The MathUnit tests claim that each operand write recomputes the result at once, but they would still pass if numerator writes recomputed nothing. The denominator is always written after the numerator, and the one numerator write checked alone expects an unchanged quotient. Likewise, the low word of the square-root parameter is never written last. Please make the tests fail when a numerator write, a denominator high-word write or a parameter write leaves a stale result, including byte and halfword writes to the numerator and parameter. Existing checks must stay, and MathUnit itself must not change.

The problem is one of ordering. In the division table loop, DIVCNT is written first, then the numerator, then the denominator, and only after that are the quotient and remainder read. Whatever the numerator write does, the denominator write comes later and recomputes from both stored operands. The loop therefore checks the arithmetic well, but says nothing about whether a numerator write triggers a recompute.

The step-by-step division test looks as if it fills that gap, but it does not. Its only numerator write followed directly by a check is the high word, set to 1 in mode 0. Mode 0 ignores that word, so the expected quotient is 5 before and after. That check proves the word is ignored, but it would pass just as well if the write did nothing at all. The DIVCNT write that follows then recomputes with the new numerator and covers up any omission.

Consider a unit that stores the numerator but does not call recompute_division when it changes. For the case 100 / 7 in mode 0, the present loop stores 100, and the write of 7 then produces 14 remainder 2, which matches the table. The defect goes unnoticed in every row, because every row ends with the denominator.

The square-root loop has a similar weakness at word level. write64 sends the low word first and the high word second, so the high word's write is always the last one before the root is read. If only that second write recomputed, the 32-bit case with parameter 15 would still give 3. The low word is the only one that counts in that mode, yet the test never shows that writing it has an immediate effect.

I want to keep the existing order and run a second one after it, rather than swap the two. The denominator-last order still proves that denominator writes recompute, so replacing it would only move the gap. An inner loop over the two orders lets both share the same three expectations, and the failure message can say which operand came last.

Simply writing the same numerator again would not be enough. After the first pass the result is already correct, so a numerator write that does nothing would leave the correct result in place. The second pass has to make the result wrong on purpose first. I write the complement of the numerator, then the denominator, which recomputes from that wrong value, and only then the real numerator.

The complement suits this because it differs from the real value in both words. For a given denominator, the quotient and remainder together determine the part of the numerator that the mode uses, so a stale pair cannot match the table by chance. With a zero denominator the remainder is the numerator itself, which also differs. In the 100 / 7 case, the complement is -101, and dividing by 7 gives -14 remainder -3. A unit that ignores numerator writes stays at those values and fails, while a correct one moves to 14 remainder 2.

The final numerator write should go high word first, so that the low word is the last one written. That needs a small counterpart to write64 in the fixture. The low word matters in all the modes, whereas the high word is ignored in mode 0, so ending on the low word gives a meaningful check in every row. The same helper serves the square-root loop, where the parameter is first set to its complement and then written in the reverse order.

For the parameter 15 in 32-bit mode, the complement's low word is 0xFFFFFFF0, whose root is 0xFFFF. If the low word's write did not recompute, that root would remain and the expected 3 would fail. The complement is less decisive for some wide parameters: near the top of the range, different low words can share the root 0xFFFFFFFF. The rows with 0xFFFFFFFE00000000 and 2^40 still tell the two apart, so the wide mode is covered as well.

The step-by-step test also needs numerator writes that change something visible, and narrow ones are the most useful. With the denominator at 20, a byte write that turns 100 into 107 leaves the quotient at 5 but moves the remainder from 0 to 7. A halfword of 1 at offset 2 then makes the numerator 65643, which gives 3282 remainder 3. RegisterHandler passes a byte mask positioned like the value, so these writes also check that the neighbouring bytes survive. A word write then brings back 100, because the later expectations depend on it.

High words deserve the same treatment in the modes that use them. In mode 3, clearing the numerator's high word alone takes the quotient back to 5, and setting it again restores the previous value. In mode 2, setting the denominator's high word to 1 makes the division (2^32 + 100) / (2^32 + 20), which is 1 remainder 80. Clearing the denominator's low word leaves 2^32, so the remainder becomes 100 and the division_by_zero bit must stay clear. Only when the high word is cleared too must that bit appear, with the whole numerator as the remainder.

On the square-root side, the width switch is checked only from 64 to 32 bits at the end of the test. Since the parameter is still 2^40 there, switching back must give 1u << 20 at once, and a high word of 0x400 alone must then give 1u << 21. Back in 32-bit mode, a byte at offset 1 makes the low word 0x100 with root 16. A halfword at offset 2 then makes it 0x10100 with root 256, since 257 squared is 66049 and already too large.

All of these expectations follow from ordinary division and integer roots, together with the zero-denominator results the table already pins, so they should hold for the unit as it stands. The implementation's register handlers still have to be checked by running the tests, above all for the halfword offsets. I do not expect MathUnit to need any change, because its interface already describes results as ready at once.

@@ -26,6 +26,11 @@
     void write64(std::uint32_t address, std::uint64_t value) {
         io.write(address, 4, static_cast<std::uint32_t>(value));
         io.write(address + 4, 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    // High word first, then low, so that the low word's write is the one that completes the value.
+    void write64_high_first(std::uint32_t address, std::uint64_t value) {
+        io.write(address + 4, 4, static_cast<std::uint32_t>(value >> 32));
+        io.write(address, 4, static_cast<std::uint32_t>(value));
     }
     std::uint64_t read64(std::uint32_t address) {
         return io.read(address, 4) | std::uint64_t{io.read(address + 4, 4)} << 32;
@@ -67,13 +72,23 @@
         io.write(MathUnit::divcnt_address, 4, c.mode);
         write64(MathUnit::numerator_address, c.numerator);
         write64(MathUnit::denominator_address, c.denominator);
-        EXPECT_EQ(read64(MathUnit::quotient_address), c.quotient)
-            << c.mode << " " << c.numerator << " / " << c.denominator;
-        EXPECT_EQ(read64(MathUnit::remainder_address), c.remainder)
-            << c.mode << " " << c.numerator << " / " << c.denominator;
-        // Bit 14 looks at the whole denominator, whatever the mode.
-        EXPECT_EQ((io.read(MathUnit::divcnt_address, 4) & MathUnit::division_by_zero) != 0,
-                  c.denominator == 0);
+        for (const bool numerator_last : {false, true}) {
+            if (numerator_last) {
+                // The denominator's write leaves the result of a wrong numerator, which the
+                // numerator's own write has to replace.
+                write64(MathUnit::numerator_address, ~c.numerator);
+                write64(MathUnit::denominator_address, c.denominator);
+                write64_high_first(MathUnit::numerator_address, c.numerator);
+            }
+            const char* order = numerator_last ? ", numerator last" : ", denominator last";
+            EXPECT_EQ(read64(MathUnit::quotient_address), c.quotient)
+                << c.mode << " " << c.numerator << " / " << c.denominator << order;
+            EXPECT_EQ(read64(MathUnit::remainder_address), c.remainder)
+                << c.mode << " " << c.numerator << " / " << c.denominator << order;
+            // Bit 14 looks at the whole denominator, whatever the mode.
+            EXPECT_EQ((io.read(MathUnit::divcnt_address, 4) & MathUnit::division_by_zero) != 0,
+                      c.denominator == 0);
+        }
     }
 }
 
@@ -85,6 +100,18 @@
     // quotient becomes 100 / 20 = 5.
     io.write(MathUnit::denominator_address, 1, 20);  // a byte write
     EXPECT_EQ(io.read(MathUnit::quotient_address, 4), 5u);
+    // The numerator alone: a byte write turns 100 into 107, which only the remainder shows.
+    io.write(MathUnit::numerator_address, 1, 107);
+    EXPECT_EQ(io.read(MathUnit::quotient_address, 4), 5u);
+    EXPECT_EQ(io.read(MathUnit::remainder_address, 4), 7u);
+    // A halfword write then adds 2^16: 65643 = 3282 * 20 + 3.
+    io.write(MathUnit::numerator_address + 2, 2, 1);
+    EXPECT_EQ(io.read(MathUnit::quotient_address, 4), 3282u);
+    EXPECT_EQ(io.read(MathUnit::remainder_address, 4), 3u);
+    // A word write brings 100 back.
+    io.write(MathUnit::numerator_address, 4, 100);
+    EXPECT_EQ(io.read(MathUnit::quotient_address, 4), 5u);
+    EXPECT_EQ(io.read(MathUnit::remainder_address, 4), 0u);
     io.write(MathUnit::numerator_address + 4, 4, 1);  // the high word: mode 0 ignores it
     EXPECT_EQ(io.read(MathUnit::quotient_address, 4), 5u);
     // Only bits 0-1 stick, giving mode 3, which divides like mode 1. The numerator 2^32 + 100, now
@@ -96,6 +123,23 @@
     // Results are read-only.
     io.write(MathUnit::quotient_address, 4, 0);
     EXPECT_EQ(read64(MathUnit::quotient_address), ((1ull << 32) + 100) / 20);
+    // Mode 3 uses the numerator's high word, so writing that word alone changes the quotient.
+    io.write(MathUnit::numerator_address + 4, 4, 0);
+    EXPECT_EQ(read64(MathUnit::quotient_address), 5u);
+    io.write(MathUnit::numerator_address + 4, 4, 1);
+    EXPECT_EQ(read64(MathUnit::quotient_address), ((1ull << 32) + 100) / 20);
+    // Mode 2 uses the denominator's high word too: (2^32 + 100) / (2^32 + 20).
+    io.write(MathUnit::divcnt_address, 4, 2);
+    io.write(MathUnit::denominator_address + 4, 4, 1);
+    EXPECT_EQ(read64(MathUnit::quotient_address), 1u);
+    EXPECT_EQ(read64(MathUnit::remainder_address), 80u);
+    // Bit 14 appears only once both words of the denominator are 0.
+    io.write(MathUnit::denominator_address, 4, 0);
+    EXPECT_EQ(io.read(MathUnit::divcnt_address, 4) & MathUnit::division_by_zero, 0u);
+    EXPECT_EQ(read64(MathUnit::remainder_address), 100u);
+    io.write(MathUnit::denominator_address + 4, 4, 0);
+    EXPECT_NE(io.read(MathUnit::divcnt_address, 4) & MathUnit::division_by_zero, 0u);
+    EXPECT_EQ(read64(MathUnit::remainder_address), (1ull << 32) + 100);
 }
 
 TEST_F(MathUnitTest, SquareRootOfThirtyTwoOrSixtyFourBits) {
@@ -121,6 +165,11 @@
         write64(MathUnit::sqrt_parameter_address, c.parameter);
         EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), c.root)
             << c.wide << " " << c.parameter;
+        // Again with the low word last, coming from the complement so that both words change.
+        write64(MathUnit::sqrt_parameter_address, ~c.parameter);
+        write64_high_first(MathUnit::sqrt_parameter_address, c.parameter);
+        EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), c.root)
+            << c.wide << " " << c.parameter << ", low word last";
         EXPECT_EQ(io.read(MathUnit::sqrtcnt_address, 4), c.wide ? 1u : 0u);
     }
     // Switching the width alone recomputes.
@@ -128,6 +177,17 @@
     // The parameter is still 2^40 from the last case; in 32-bit mode only its low word, 0, is
     // used.
     EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), 0u);  // low word of 2^40 is 0
+    // Back to 64 bits, then the high word alone, which makes the parameter 2^42.
+    io.write(MathUnit::sqrtcnt_address, 4, 1);
+    EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), 1u << 20);
+    io.write(MathUnit::sqrt_parameter_address + 4, 4, 0x400);
+    EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), 1u << 21);
+    // Parts of the low word in 32-bit mode: a byte makes it 0x100, then a halfword 0x10100.
+    io.write(MathUnit::sqrtcnt_address, 4, 0);
+    io.write(MathUnit::sqrt_parameter_address + 1, 1, 1);
+    EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), 16u);
+    io.write(MathUnit::sqrt_parameter_address + 2, 2, 1);
+    EXPECT_EQ(io.read(MathUnit::sqrt_result_address, 4), 256u);
 }
 
 }  // namespace
